The sign-in band lays out cleanly only when its height happens to divide evenly. At other heights the controls in neighbouring rows overlap by a pixel or two, and in a short band the "forgot password" link runs into the bottom margin or past the band's edge. Each control should stay inside its own row at any height, shrinking with the band where necessary. The layout at 90 pixels high must not change.

In resized(), the height left after the two 15-pixel margins is split into three rows. Each row starts at a multiple of rowStep, which is rows / 3 rounded down. The control height, however, is fieldHeight = rows - 2 * rowStep, which is the height of the last row including the division remainder. That value is right for the third row only, yet the first two rows use it as well. Whenever the remainder is not zero, the controls of one row therefore reach into the next. The link has a different problem: its height is a fixed 20, whatever space its row has.

At a height of 92, rows is 62, rowStep is 20 and fieldHeight is 22. The user name field covers y 15 to 37 while the sign-in button starts at 35, so they overlap by two pixels, and the tick overlaps the link by the same amount. At a height of 40, rows is 10 and rowStep is 3, so the link starts at 21 and ends at 41, one pixel below the band itself.

The smallest correction would be to use rowStep as the control height and limit the link to it. That stops the overlap but leaves up to two pixels unused at the bottom, although the present calculation clearly means to use the whole height. I prefer to compute both edges of each row from the full height, as height * index / 3 and height * (index + 1) / 3. The bottom of one row is then exactly the top of the next, the last row ends at the margin, and row heights differ by at most one pixel. A small helper in the anonymous namespace can return such a row as a rectangle, and resized() then only divides each row into its left and right halves.

With that, a height of 92 gives rows at 15 to 35, 35 to 56 and 56 to 77. The link starts at 56 instead of 55 and keeps its height of 20. At a height of 40 the third row runs from 21 to 25, and the link is 4 pixels high instead of 20. I keep 20 as the link's upper limit, because a tall band should not enlarge it beyond its present size. In bands lower than 88 pixels the link now shrinks as the fields already do, which is the visible cost of keeping it out of the margin. The horizontal layout stays as it is, since fieldWidth and the x positions keep their values.

At a height of 90, the rows still start at 15, 35 and 55 and are 20 pixels high, so every control keeps its present bounds. At 30 or below, the remaining height is zero and all the controls, including the link, collapse to zero height. A test should pin the bounds at 90, then check at 91, 92 and 40 that no control overlaps one in the next row and that none extends below the bottom margin.

@@ -19,6 +19,19 @@
     // typed text and the password hint on the same line.
     editor.setJustification (juce::Justification::centredLeft);
     editor.setIndents (4, 0);
+}
+
+constexpr int numRows = 3;
+constexpr int maxLinkHeight = 20;
+
+/** One of the equal rows that fill the area. Both edges are worked out from the whole height,
+    so rows meet without overlapping when the height does not divide evenly. */
+juce::Rectangle<int> rowOf (const juce::Rectangle<int>& area, int index)
+{
+    const auto top = area.getHeight() * index / numRows;
+    const auto bottom = area.getHeight() * (index + 1) / numRows;
+
+    return area.withTrimmedTop (top).withHeight (bottom - top);
 }
 } // namespace
 
@@ -83,15 +96,20 @@
 void LoginComponent::resized()
 {
     const auto fieldWidth = getWidth() <= 30 ? 0 : juce::jmax (0, (getWidth() - 30) / 2 - 20);
-    const auto rows = juce::jmax (0, getHeight() - 30);
-    const auto rowStep = rows / 3;
-    const auto fieldHeight = rows - 2 * rowStep;
+    const juce::Rectangle<int> rows (15, 15, 2 * fieldWidth, juce::jmax (0, getHeight() - 30));
 
-    usernameTextEditor.setBounds (15, 15, fieldWidth, fieldHeight);
-    passwordTextEditor.setBounds (usernameTextEditor.getRight(), 15, fieldWidth, fieldHeight);
-    signInButton.setBounds (15, 15 + rowStep, fieldWidth, fieldHeight);
-    rememberToggle.setBounds (15 + fieldWidth, 15 + rowStep, fieldWidth, fieldHeight);
-    forgotPasswordLink.setBounds (15 + fieldWidth, 15 + 2 * rowStep, fieldWidth, 20);
+    const auto fieldRow = rowOf (rows, 0);
+    usernameTextEditor.setBounds (fieldRow.withWidth (fieldWidth));
+    passwordTextEditor.setBounds (fieldRow.withTrimmedLeft (fieldWidth));
+
+    const auto buttonRow = rowOf (rows, 1);
+    signInButton.setBounds (buttonRow.withWidth (fieldWidth));
+    rememberToggle.setBounds (buttonRow.withTrimmedLeft (fieldWidth));
+
+    // The link does not grow with a tall band, but it shrinks with a short one.
+    const auto linkRow = rowOf (rows, 2);
+    const auto linkHeight = juce::jmin (maxLinkHeight, linkRow.getHeight());
+    forgotPasswordLink.setBounds (linkRow.withTrimmedLeft (fieldWidth).withHeight (linkHeight));
 }
 
 void LoginComponent::buttonClicked (juce::Button*)
